The completion tests in this file read only a 512 by 512 slice, which is small enough for its read to take a copy of the whole cache file. An object above the block's read-copy limit, such as a radiograph, is read through a mapping of its file instead, and no completion case covers that. Please cover such an object too, both just downloaded and found in the cache. While it waits it must pass the same checks as the slice, and its read must give its one frame from the mapping, not from a copy. The slice's checks stay as strict as they are.

CImageLoadTaskCompletion is parameterized on a bool, which goes straight into SetPopulateViews and stands for an object found in the cache or one just downloaded. Everything else about the object is fixed: 512 rows and columns, 12 bits stored in 16. That is 524,288 bytes of pixel data, and the final check is an unconditional EXPECT_TRUE on readFromCopy. The comment above the class says the same: either way, the read takes the object with one file read.

That statement holds only for small objects. CCacheBlock declares kLargestReadCopy as 2 MB, which is 2,097,152 bytes, and describes two behaviours for a complete object. Up to that size the view is a copy read from the file, and above it the view stays a mapping. Radiographs are named there as the larger kind. A change that started copying them, or that read their pages while they still wait, would pass both present cases, because neither reaches the limit.

A second size is therefore needed beside the existing bool. I choose 1536 by 1536 with the same sample format, which gives 4,718,592 bytes of pixel data. That is more than twice the limit, so neither the cache header nor the DICOM elements decide which side of it the object falls on. It also stays well under kLeastArrivingRead, 16 MB, so the object is not of the size that is read while it arrives, which is a different path. I leave the exact boundary alone, since hitting it would tie the test to the encoded length of the DICOM header.

The parameter becomes a small struct with a table of four cases, in the same form as the ReadCase table this file already uses. Combining two gtest generators would also work, but the expected source of the samples would then have to be computed inside the test from kLargestReadCopy. I prefer to state it per case in the table. If somebody later moves the limit past one of these sizes, a case fails and asks for a decision, whereas a computed expectation would follow the new limit and the mapped path could lose its coverage without notice.

The task's flag needs a companion. readFromCopy starts as false and is set only in PutPixelWords, so a false value at the end means either that the samples came from a mapping or that no samples arrived through that call. Asserting only that it is false would be a weak check for the large object. I add readFromMapping, which is true when the block has a view and that view is not a copy. Each case then checks both flags, so a read that delivers no words fails whichever source it expects.

With the present code, the 512 slice ends with readFromCopy true and the check passes. Putting 1536 in its place would leave readFromCopy false, and EXPECT_TRUE would fail although the block does what its header promises. With the table, the slice expects readFromCopy true and readFromMapping false, and the 1536 object expects the opposite pair. For the slice this is the old requirement plus one more.

The checks made while the job waits behind the gate apply unchanged to the large object. The block must not be a read copy yet, and if it is mapped, less than 64 KB of it may be resident. They matter more here, because pages touched too early would cost more for each waiting object. After the gate opens, the frame count of 1 and the empty failure text hold for both sizes. Both flags are written on the worker during the read and are looked at only after the job count has reached zero, as readFromCopy is today.

Two things follow from the change. The class comment has to say that the single file read applies up to the limit and that larger objects are read through a mapping, since the present wording would be false for half of the cases. The bool-to-name lambda also gives way to CaseName, which already names the ReadCase cases. The two existing case names stay in the table as plain alphanumeric strings, so CaseName probably passes them through unchanged and any test filter keeps matching.

@@ -189,11 +189,14 @@
     {
         m_block = block;
     }
-    // Whether the samples came from a copy of the file read whole, or from a view of it.
+    // Whether the samples came from a copy of the file read whole, or from a mapping of it;
+    // neither while no samples have come.
     bool readFromCopy = false;
+    bool readFromMapping = false;
     void PutPixelWords(const WORD* words, DWORD count) override
     {
         readFromCopy = m_block && m_block->IsReadCopy();
+        readFromMapping = m_block && m_block->IsMapped() && !m_block->IsReadCopy();
         CImageLoadTask::PutPixelWords(words, count);
     }
 };
@@ -233,13 +236,30 @@
     bool open = false;
 };
 
+struct CompletionCase {
+    const char* name;
+    bool foundInCache; // else just downloaded
+    uint16_t side;
+    bool copied; // read from a copy of its file, else through a mapping of it
+};
+
+// A slice, and a radiograph well above CCacheBlock::kLargestReadCopy.
+const CompletionCase kCompletionCases[] = {
+    { "JustDownloaded", false, 512, true },
+    { "FoundInTheCache", true, 512, true },
+    { "LargeJustDownloaded", false, 1536, false },
+    { "LargeFoundInTheCache", true, 1536, false },
+};
+
 // An object whose download completed, or that was found in the cache, waits for its read on
 // the processing workers, which may be long while a study arrives: until it is read, the block
 // holds none of it (a look at its header through a view would enter the object's first folio,
 // all of a slice written at once, or read a found object whole into memory, for every object
-// waiting), and its read then gives its frame. Either way the read takes the object with one
-// file read: a new view of a file just written would fault its pages in one by one.
-class CImageLoadTaskCompletion : public ::testing::TestWithParam<bool>
+// waiting), and its read then gives its frame. Either way the read takes an object of up to
+// CCacheBlock::kLargestReadCopy with one file read: a new view of a file just written would
+// fault its pages in one by one. A larger one is read through a mapping, without a second
+// copy in memory beside the file's pages.
+class CImageLoadTaskCompletion : public ::testing::TestWithParam<CompletionCase>
 {
 };
 
@@ -253,11 +273,12 @@
     gate->WaitUntilRunning();
 
     CTestImage image;
-    image.rows = image.columns = 512;
+    const CompletionCase& c = GetParam();
+    image.rows = image.columns = c.side;
     image.bitsAllocated = 16;
     image.bitsStored = 12;
     image.highBit = 11;
-    const std::vector<uint16_t> samples = MakeGradient(size_t(512) * 512, 12, 3);
+    const std::vector<uint16_t> samples = MakeGradient(size_t(c.side) * c.side, 12, 3);
     image.pixels = WordsToBytes(samples);
     const std::vector<uint8_t> bytes = EncodeTestImage(image, EXS_LittleEndianExplicit);
     ASSERT_FALSE(bytes.empty());
@@ -265,7 +286,7 @@
     ASSERT_NE(block, nullptr);
 
     // As the download leaves it, or as a lookup that found it in the cache gives it.
-    block->SetPopulateViews(GetParam());
+    block->SetPopulateViews(c.foundInCache);
 
     auto* task = new CCompletedTask(block);
     task->AddRef(); // the test's own
@@ -284,7 +305,8 @@
     ASSERT_NE(task->GetLoader(), nullptr);
     EXPECT_EQ(task->GetFrameCount(), 1);
     EXPECT_EQ(task->GetLoader()->GetFailureText(), "");
-    EXPECT_TRUE(task->readFromCopy);
+    EXPECT_EQ(task->readFromCopy, c.copied);
+    EXPECT_EQ(task->readFromMapping, !c.copied);
     task->Release();
     host.procScheduler.reset();
     std::error_code ignored;
@@ -348,10 +370,8 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, CImageLoadTaskCompletion, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) {
-        return std::string(info.param ? "FoundInTheCache" : "JustDownloaded");
-    });
+INSTANTIATE_TEST_SUITE_P(Objects, CImageLoadTaskCompletion,
+    ::testing::ValuesIn(kCompletionCases), CaseName<CompletionCase>);
 
 INSTANTIATE_TEST_SUITE_P(Objects, CImageLoadTaskReadTest, ::testing::ValuesIn(kCases),
     CaseName<ReadCase>);
